`CStrOb::ReadString` mixes two jobs: deciding whether a stored length is acceptable, and working out where the text ends. For the second job it shortens the same buffer twice, once for a short delivery and once for a zero byte, so a simple rule is hard to follow. Please make it simpler and easier to read, with the same results for callers and the same bytes consumed.

`ReadString` reads a raw `unsigned int` length, gives up when it is at or above `kMaxReadStringLength`, checks it against `BytesLeft()`, and then reads the bytes. After that it adjusts the buffer twice. The first `resize` keeps only what `ReadBytes` reports as delivered, with a clamp in case the count exceeds `length`. The second cuts the string at the first zero byte, if `find` locates one. Each step is correct, but a reader has to combine a conditional read, a clamped `resize` and a second conditional `resize` to arrive at one rule: the text ends at the first zero byte or where the data stops.

The two trims can become one because the buffer is built with `std::string bytes(length, '\0')`. By the byte stream's convention, a short read leaves the undelivered bytes as they were, so they are still zero. The first zero byte in the buffer therefore marks the end of the text in both cases. When the delivery is complete and contains no zero byte, the terminator behind `c_str()` ends the text at `length`. Constructing a `CStringA` from that pointer applies the whole rule with no extra arithmetic.

I put this in a file-local helper, `ReadZeroEndedText`, which takes a length that is already accepted. `ReadString` then only decides whether to take the length, and the helper does the rest, including the `BytesLeft()` check before the buffer is allocated. I considered keeping the delivered count and using `std::min` for a single bounded search, but that would still track a number that the zero-filled buffer makes unnecessary. The cost is that the result now depends on `ReadBytes` not writing past what it reports as delivered, so the helper's comment states that reliance.

Take a stored length of 6 with the bytes `abc\0de`. The present lines resize to 6, find the zero at index 3 and resize to 3, giving `abc`; the helper stops at the same zero and gives `abc`. If a stream delivers only `ab` for a length of 6, the present lines resize to 2 and find no zero byte. In the new version the buffer holds `ab` followed by four zeros, so the result is again `ab`. A length of 0 still skips the second `ReadBytes` call and yields an empty string. A length of 10000 still leaves `text` unchanged, while 9999 is still accepted.

The failure path keeps its order: `FailNotEnoughData` throws before the buffer exists and before `text` is assigned, so the caller's string is untouched. The signature stays the same, so callers that read class names through `CStrOb::ReadString` need no change. Tests should pin down the embedded zero, a full delivery without any zero, the zero length, both sides of the 10000 limit, and a length beyond `BytesLeft()`. The short delivery deserves its own case, using a stream that does not know its bound and so gets past the `BytesLeft()` check, because that is where the new reasoning replaces explicit code.

@@ -14,6 +14,17 @@
 namespace {
 // Strings read by ReadString are class names; anything this long is damage.
 constexpr unsigned int kMaxReadStringLength = 10000;
+
+// Reads length bytes and returns the text before the first zero byte.
+// Example: the 6 bytes "abc\0de" give "abc".
+CStringA ReadZeroEndedText(CReadByteStream& stream, unsigned int length) {
+  if (length > stream.BytesLeft()) stream.FailNotEnoughData(length);
+  std::string bytes(length, '\0');
+  // The reader may deliver fewer bytes than asked and leaves the rest of the buffer as it was. The
+  // buffer starts as zeros, so the first zero byte also marks the end of a short delivery.
+  if (length != 0) stream.ReadBytes(bytes.data(), length);
+  return CStringA(bytes.c_str());
+}
 }  // namespace
 
 // Default slots: no pages or dialogs. DoPortCommunication, StatusReserved and
@@ -48,16 +59,7 @@
   // The length is read as the raw bytes of an unsigned int.
   stream->ReadBytes(&length, sizeof length);
   // A length of 10000 or more leaves text unchanged, with only the length consumed.
-  if (length >= kMaxReadStringLength) return;
-  if (length > stream->BytesLeft()) stream->FailNotEnoughData(length);
-  std::string bytes(length, '\0');
-  const unsigned int delivered = length ? stream->ReadBytes(bytes.data(), length) : 0;
-  // The reader may deliver fewer bytes than asked, so the string keeps only what arrived.
-  bytes.resize(delivered < length ? delivered : length);
-  const size_t zero = bytes.find('\0');
-  // The text ends at the first zero byte. Example: the 6 bytes "abc\0de" give "abc".
-  if (zero != std::string::npos) bytes.resize(zero);
-  text = CStringA(std::move(bytes));
+  if (length < kMaxReadStringLength) text = ReadZeroEndedText(*stream, length);
 }
 
 void CStrObString::GetReadByteStream(CReadByteStream*& out) {
